The flow checks, unreachableBlocks and blocksMissingAWay, treat a block whose kind is not one of BlockKind's values as an ordinary block with one way on. If its next block exists, the damaged program passes both checks and nobody learns that the block has no meaning. Both checks should refuse such a program with std::invalid_argument. The message should give the program's English name and list every block concerned, with its number and the kind value it holds, even a block that no path reaches. Results for programs with valid kinds must stay as they are.

The two flow checks depend on knowing which exits a block's kind has. That knowledge sits in two switches over block.kind, one in waysOut and one in hasEveryWay. Each names End, Decision, LoopHead and LoopEnd, and each sends everything else to a default label. In waysOut the default returns block.next and no branch, and in hasEveryWay it only asks whether block.next names a block.

For Start, ReadNumbers, Assignment, Print and the two connectors, that default is the right rule. The trouble is that it also accepts a value that is no kind at all. BlockKind is a scoped enumeration whose underlying type is int, so a cast or a damaged field can hold any int, and the compiler does not object. Such a block is then judged as if it were an assignment.

A small program shows the effect. Block 1 is a Start with next 2, block 2 has kind 42 with next 3, and block 3 is the End. Today waysOut gives {3, 0} for block 2, so the walk goes on to block 3 and unreachableBlocks returns an empty vector. hasEveryWay finds that 3 names a block and returns true, so blocksMissingAWay returns an empty vector too. These checks exist to be passed before a chart is drawn or a run starts, and here they approve a block that has no symbol and no behaviour.

The same default hides a second, quieter mistake. If somebody adds a kind to BlockKind and forgets these checks, the new kind gets the one-exit rule without a word. For a kind with two exits, its branch is then neither followed nor tested. I want that omission to show up as well, preferably while compiling.

I consider reporting the bad block through the existing return values, for example by letting blocksMissingAWay include it. That would mislead: the vector says that a block lacks a way on, while block 2 above has a perfectly good next. Whoever reads the number would inspect the connections and find nothing wrong. The return types hold only block numbers, so they have no room for a different reason, and changing them would reach into the header and its callers.

An exception fits better, because a kind outside the enumeration is not a flaw in the chart that a rule can describe; it is an argument the checks cannot interpret. I choose std::invalid_argument with a message that says where to look. For the example it reads: program "Sort" has blocks of an unknown kind: block 2 (kind 42), assuming the program's English name is Sort. The number of the block and the raw value are the two facts needed to trace the bad assignment.

To decide what is known, I put the rule in one place. wayCount returns 0 for End, 1 for the six kinds with a single exit, 2 for Decision, LoopHead and LoopEnd, and std::nullopt when no case matches. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added kind. Keeping the two present switches and listing all kinds in each would also work, but then the same classification would have to be kept right in several functions.

With wayCount in place, waysOut only has to select next when there is at least one way and branch when there are two. A branch stored on an assignment is still dropped, since an assignment has one way. hasEveryWay becomes a test of next, a test of branch, and the additional rule for a loop end. The order matters there: block() must not be called with a branch of 0, so the early returns have to come before the lookup that requires a LoopHead, just as the && chain ensures today. A LoopEnd with next 3 and branch 0 in a three-block program gives false under both forms, and block() is never called for it.

The place of the check matters as well. If waysOut alone threw, unreachableBlocks would notice a bad kind only when its walk arrived at that block, so the outcome would depend on the connections. A block of kind 42 that nothing leads to would merely be listed as unreachable, while blocksMissingAWay would refuse the same program. I therefore call requireKnownKinds at the start of both flow checks, and it looks at every block by number, whatever its connections are.

Going through all the blocks first also allows a better message. Stopping at the first bad block would make somebody fix one, run again and meet the next. Instead the text collects them in ascending order, so blocks 2 and 5 holding 42 and -1 appear as block 2 (kind 42), block 5 (kind -1). The additional pass is linear in the number of blocks, which costs no more than the checks themselves.

A few edges deserve care. An End block has a count of 0, which must not be confused with an unknown kind, so the test asks has_value() explicitly. An empty program has no block to object to, so requireKnownKinds returns quietly and does not alter what an empty program gets. Inside waysOut and hasEveryWay I read the count with value(), so that a future caller that forgets the check gets an exception and not undefined behaviour. The layout checks compare grid cells and have no use for the kind, so they do not refuse anything; the comment at the top of the file should say both things.

For callers, the only difference is the new exception, and only for a program that was never valid. No signature changes, and a program made of BlockKind's own values goes through the same rules as before. The existing tests compare the returned vectors for a correct sort and for broken variants; those variants probably break connections and cells while keeping real kinds, so they should be unaffected. It still has to be checked whether code outside the tests that runs these checks on a program from elsewhere wants to catch the exception and show its text.

A test should take a valid program, set one block's kind to static_cast<BlockKind>(42), and expect std::invalid_argument from both flow checks, with the block's number and 42 in the message. A second case should put bad kinds on two blocks, one of them unreachable, and expect both to be named by unreachableBlocks as well. It would also be useful to pin that a LoopEnd whose branch leads to something other than a LoopHead is still returned by blocksMissingAWay, since that rule now stands in a differently shaped function.

@@ -2,10 +2,15 @@
  * Examines a finished program's chart without changing it, collecting in ascending order the
  * numbers of blocks that break a rule. The flow checks share one view of which exits matter for
  * each block kind: unreachableBlocks walks those exits from block 1, and blocksMissingAWay tests
- * that they lead to real blocks. The layout checks compare grid cells alone and ignore the
- * connections.
+ * that they lead to real blocks. Both refuse a program holding a block whose kind is none of
+ * BlockKind's, since no rule says which exits such a block has. The layout checks compare grid
+ * cells alone and ignore the kinds and the connections.
  */
 #include "model/ProgramChecks.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ProgramChecks {
 
@@ -14,6 +19,46 @@
 // The chart's grid: three columns of seven rows.
 constexpr int gridColumns = 3;
 constexpr int gridRows = 7;
+
+// How many ways out a block of this kind has; nullopt for a value that is none of BlockKind's.
+std::optional<int> wayCount(BlockKind kind) {
+    // Without a default label, a compiler that checks switches over enumerations can point out a
+    // kind added without its rule.
+    switch (kind) {
+    case BlockKind::End:
+        return 0;
+    case BlockKind::Start:
+    case BlockKind::ReadNumbers:
+    case BlockKind::Assignment:
+    case BlockKind::Print:
+    case BlockKind::ConnectorOut:
+    case BlockKind::ConnectorIn:
+        return 1;
+    case BlockKind::Decision:
+    case BlockKind::LoopHead:
+    case BlockKind::LoopEnd:
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument when a block's kind is none of BlockKind's. The message lists every
+// such block, so that all of them can be mended at once.
+void requireKnownKinds(const Program& program) {
+    std::string unknown;
+    for (int number = 1; number <= program.blockCount(); ++number) {
+        const BlockKind kind = program.block(number).kind;
+        if (!wayCount(kind).has_value()) {
+            unknown += unknown.empty() ? "block " : ", block ";
+            unknown += std::to_string(number);
+            unknown += " (kind " + std::to_string(static_cast<int>(kind)) + ")";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("program \"" + program.name.english +
+                                    "\" has blocks of an unknown kind: " + unknown);
+    }
+}
 
 // Guards calls to Program::block, which subtracts one and indexes without a range test; 0, the
 // mark for no connection, fails here too.
@@ -25,38 +70,28 @@
 std::pair<int, int> waysOut(const ProgramBlock& block) {
     // A branch stored on a kind that has none, such as an assignment, is dropped here, so it can't
     // make a block count as reached.
-    switch (block.kind) {
-    case BlockKind::End:
-        return {0, 0};
-    case BlockKind::Decision:
-    case BlockKind::LoopHead:
-    case BlockKind::LoopEnd:
-        return {block.next, block.branch};
-    default:
-        return {block.next, 0};
-    }
+    const int ways = wayCount(block.kind).value();
+    return {ways >= 1 ? block.next : 0, ways == 2 ? block.branch : 0};
 }
 
 bool hasEveryWay(const Program& program, const ProgramBlock& block) {
-    switch (block.kind) {
-    case BlockKind::End:
-        return true;
-    case BlockKind::Decision:
-    case BlockKind::LoopHead:
-        return namesABlock(program, block.next) && namesABlock(program, block.branch);
-    case BlockKind::LoopEnd:
-        // The range tests must stand before this lookup, since && stops at the first failure and
-        // block() must not see a branch of 0.
-        return namesABlock(program, block.next) && namesABlock(program, block.branch) &&
-               program.block(block.branch).kind == BlockKind::LoopHead;
-    default:
-        return namesABlock(program, block.next);
+    const int ways = wayCount(block.kind).value();
+    if (ways >= 1 && !namesABlock(program, block.next)) {
+        return false;
     }
+    if (ways == 2 && !namesABlock(program, block.branch)) {
+        return false;
+    }
+    // The range tests must stand before this lookup, since block() must not see a branch of 0.
+    return block.kind != BlockKind::LoopEnd ||
+           program.block(block.branch).kind == BlockKind::LoopHead;
 }
 
 } // namespace
 
 std::vector<int> unreachableBlocks(const Program& program) {
+    // Done ahead of the walk, which would never look at the kind of a block it does not reach.
+    requireKnownKinds(program);
     const int count = program.blockCount();
     // One slot more than there are blocks lets a block's number index it directly; slot 0 stays
     // unused.
@@ -89,6 +124,7 @@
 }
 
 std::vector<int> blocksMissingAWay(const Program& program) {
+    requireKnownKinds(program);
     std::vector<int> missing;
     for (int number = 1; number <= program.blockCount(); ++number) {
         if (!hasEveryWay(program, program.block(number))) {
